The window has three datum edits, X, Y and Z, but the tests type only into the X one. A Y or Z edit that sets the wrong axis, or that refuses a bad text under the wrong field name, passes unnoticed, and a wrong datum puts the cut in the wrong place.

Please cover Y and Z as well. A readable number typed there should become that axis's datum. A letter in Y or an emptied Z should be refused with a box naming the field, and the datum in force should come back. Also check that datums typed into all three edits shift a cut.

The typed datum test runs a table of key sequences, but each row goes to `EditXOffset`. The loop types "3" there, presses Return and requires `DatumX` to be 3. It then types the row's keys and checks `DatumX` again. The refusal texts in the table begin with "Datum Position X", and the restored edit is compared with `DatumText(0)`. Nothing in this test can fail because of the other two edits.

That gap matters because the window header declares `EditYOffset` and `EditZOffset` beside the X edit, with handlers `DatumEdited(int Axis)` and `DatumEditFinished(int Axis)`. An axis number passed around like this is easy to connect wrongly. If the Y edit were wired to axis 0, typing in Y would change the X datum, and the present rows would still pass.

I extend the existing table instead of copying the test for each axis. A new last member, `Axis`, defaults to 0, so the four X rows stay as they are and keep their meaning. Running every text on every axis would also work, but the number reading is declared once for all axes in `SetDatumText`, so repeating "two commas" three times would say little. One accepted and one refused text for both Y and Z is enough to show that the edit, the datum and the message belong together.

Inside the loop I pick the edit and the datum by `c.Axis`. The datum has to be a reference into the billet and not a copied value, because it is read after the first "3" and again after the row's own keys. The edit restored after a refusal is then compared with `DatumText(c.Axis)`.

For example, the Y row with "2x5" first puts 3 in force. On the way to "2x5" the text "2" is readable, so the datum probably passes through 2 before the letter makes the text unreadable. After Return, `DatumY` must be 3 again and the box must say `Datum Position Y: "2x5" is not a number`. With the present lines the same keys can only reach X. The Z row with "-1,5" must give -1.5, which also covers a minus sign typed as the first key. The header gives that very text as an example of the number rule. The Y and Z names in the messages follow the pattern of the X texts and the header's promise that the reason names the field.

The symbol check needs care. It compares the symbol's X position with `float(c.Mm) * 0.2f`, which is wrong for a row that types into Y or Z. I compare it with `DatumX` times 0.2 instead. For the X rows this is just as strict, since the check directly before it requires `DatumX` to equal `c.Mm`. For the other rows it says that the symbol's X position still agrees with the X datum. I don't assert the symbol's Y or Z position, because the height at which it is drawn may include an offset, and that would have to be checked first.

A datum that is stored correctly is only useful if the cut follows it, so a separate test types 5, 20 and -2 into the three edits of one window. A flat tool of radius 1 then moves from (10, 5, -1) to (30, 5, -1). With all three datums applied, the groove runs from X 15 to 35 at Y 25 and Z -3. The surface at (20, 25) must therefore be -3. If the Z datum were lost it would read -1.

Two more points tell the other axes apart. (20, 5) lies on the path that the move would take without the Y datum, and it must stay at 0. (12, 25) is 3 mm before the shifted start, beyond the tool's radius, so it must also be 0, while without the X datum the tool would pass over it. I type these values with real keys after `show()`, in the same way as the table test, so the whole route from keyboard to surface is covered.

@@ -288,6 +288,28 @@
     EXPECT_DOUBLE_EQ(w.Model().Billet.DatumX, 5);
 }
 
+// Each edit sets the datum of its own axis, and a cut moves by all three.
+TEST_F(GLWorld3D, DatumsTypedForAllAxesShiftTheCut)
+{
+    TGLWorld3D w(Ini);
+    w.SetBilletSize(100, 50, 10);
+    w.UseOffsets1->trigger();
+    w.show();
+    TFlatEdit *const edits[] = {w.EditXOffset, w.EditYOffset, w.EditZOffset};
+    const char *const keys[] = {"5", "20", "-2"};
+    for (int k = 0; k < 3; ++k) {
+        edits[k]->setFocus();
+        edits[k]->selectAll();
+        QTest::keyClicks(edits[k], keys[k]);
+        QTest::keyClick(edits[k], Qt::Key_Return);
+    }
+    w.SetToolShape(ToolShapeFlat);
+    w.AddStraightMove(0, 10, 5, -1, 30, 5, -1, 1); // cuts X 15 .. 35 at Y 25, Z -3
+    EXPECT_FLOAT_EQ(w.Model().Billet.SurfaceAt(20, 25), -3);
+    EXPECT_FLOAT_EQ(w.Model().Billet.SurfaceAt(20, 5), 0);  // cut without the Y datum
+    EXPECT_FLOAT_EQ(w.Model().Billet.SurfaceAt(12, 25), 0); // cut without the X datum
+}
+
 // Typed with real keys: a datum that reads moves the symbol as it is typed;
 // one that does not is refused at Return with a box naming the field, and
 // the edit shows the datum in force again.
@@ -298,11 +320,16 @@
         const char *Keys;
         double Mm;
         const char *Why; // "" when taken
+        int Axis = 0;    // the edit typed into: X, Y, Z
     } cases[] = {
         {"a comma is the point", "2,5", 2.5, ""},
         {"two commas", "2,0,5", 3, "Datum Position X: \"2,0,5\" is not a number"},
         {"a letter", "2x5", 3, "Datum Position X: \"2x5\" is not a number"},
         {"emptied", "", 3, "Datum Position X: \"\" is not a number"},
+        {"a comma in Y", "2,5", 2.5, "", 1},
+        {"a letter in Y", "2x5", 3, "Datum Position Y: \"2x5\" is not a number", 1},
+        {"below zero in Z", "-1,5", -1.5, "", 2},
+        {"Z emptied", "", 3, "Datum Position Z: \"\" is not a number", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -311,19 +338,24 @@
         if (!w.UseOffsets1->isChecked()) // the setting outlives the window
             w.UseOffsets1->trigger();
         w.show();
-        w.EditXOffset->setFocus();
-        w.EditXOffset->selectAll();
-        QTest::keyClicks(w.EditXOffset, "3");
-        QTest::keyClick(w.EditXOffset, Qt::Key_Return);
-        ASSERT_DOUBLE_EQ(w.Model().Billet.DatumX, 3);
+        const TMillingBillet &billet = w.Model().Billet;
+        TFlatEdit *const edits[] = {w.EditXOffset, w.EditYOffset, w.EditZOffset};
+        const double *const datums[] = {&billet.DatumX, &billet.DatumY, &billet.DatumZ};
+        TFlatEdit *edit = edits[c.Axis];
+        const double &datum = *datums[c.Axis];
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "3");
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_DOUBLE_EQ(datum, 3);
         Messages.ClearLog();
-        w.EditXOffset->selectAll();
-        QTest::keyClick(w.EditXOffset, Qt::Key_Delete);
-        QTest::keyClicks(w.EditXOffset, c.Keys);
-        QTest::keyClick(w.EditXOffset, Qt::Key_Return);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, c.Keys);
+        QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_DOUBLE_EQ(w.Model().Billet.DatumX, c.Mm);
-        EXPECT_FLOAT_EQ(w.Scene().DatumSymbol->Position().X(), float(c.Mm) * 0.2f);
+        EXPECT_DOUBLE_EQ(datum, c.Mm);
+        EXPECT_FLOAT_EQ(w.Scene().DatumSymbol->Position().X(), float(billet.DatumX) * 0.2f);
         if (*c.Why == 0) {
             EXPECT_TRUE(Messages.Log().empty());
             continue;
@@ -331,7 +363,7 @@
         ASSERT_EQ(Messages.Log().size(), 1u);
         EXPECT_EQ(Messages.Log()[0].Caption, "Datum Position");
         EXPECT_EQ(Messages.Log()[0].Text, c.Why);
-        EXPECT_EQ(w.EditXOffset->text().toStdString(), w.Model().DatumText(0));
+        EXPECT_EQ(edit->text().toStdString(), w.Model().DatumText(c.Axis));
     }
 }
 
